The hand-back test ends its child process only with the pseudo-terminal as both standard input and standard output. A run whose standard input is redirected still draws on the terminal and still changes its line settings. However, it uses a different mode, in which Ctrl+C stays a signal, and no ending is checked there. Run the same abrupt endings with standard input redirected as well. Require that the terminal really was taken over in the mode that fits, and that its settings and cursor come back. A user who pipes input in should not be left with a silent shell.

The child in this test calls `dup2` on the slave for both `STDIN_FILENO` and `STDOUT_FILENO`, then opens the terminal with `Terminal::open(true, true, nullptr)`. Every ending is therefore exercised in one arrangement only, where the terminal is keyboard and screen at once. The first argument is `inputIsConsole`, and nothing here ever passes false for it.

That other value matters because the program treats it as a separate mode. `TtyMode` has `enterRaw` for keys read from the terminal, and `enterQuiet` for input that comes from elsewhere. The second turns off echo and line editing but leaves the keys' signals alone. `takeOver` probably chooses between them by whether input is the console. If a crash left the quiet settings behind, the user would get a shell that does not echo, just as after raw mode.

Passing false to `open` and leaving the rest of the child alone would not be enough, because the check before the ending does not suit that case. It demands that `ECHO | ICANON | ISIG` are all clear, whereas quiet mode is meant to keep `ISIG`. On a terminal that starts with all three flags set, quiet mode leaves `ISIG` set, the masked value is nonzero, and the child would leave with 97 although the program did the right thing.

There is a quieter trap in the same place. The child reads the settings through `STDIN_FILENO` and ignores the result of `tcgetattr`. With standard input on `/dev/null` that call fails and `raw` stays zero-initialised. The masked value is then 0, so the check passes without having looked at the terminal. I therefore read the settings through `STDOUT_FILENO`, which is the slave in both arrangements, and treat a failed call as a failed child.

The check itself becomes `takenOver`, which compares the settings found before opening with those after the take-over. Echo and line editing must be off in both arrangements. For `Keyboard::OnTerminal` the expected `ISIG` bit is 0, as today. For `Keyboard::Redirected` it is whatever the terminal had at the start. Comparing with the found value is better than requiring the bit to be set, because the promise is that the keys' signals stay, not that they are switched on.

Take a slave that starts with `ECHO`, `ICANON` and `ISIG` set. With the keyboard on the terminal, all three bits are clear after the take-over; the present condition accepts that, and so does `takenOver`, since 0 equals the expected 0. With input redirected, only `ISIG` remains. `takenOver` sees no echo or line editing and an `ISIG` bit equal to the found one, so it returns true and the child goes on to its ending. If the take-over did nothing at all, `ECHO` would still be set and the child would exit with 97 in either arrangement.

I also compare `hasKeys()` with the arrangement once the terminal is taken over. The class says that keys exist only when input is the console, so this confirms that the child really runs in the arrangement the test claims. A mismatch exits with 96. The codes 97 and 98 keep their present meaning, and 95 covers streams that could not be connected or settings that could not be read.

For the redirected input I use `/dev/null`. A pipe would need a second descriptor pair and someone to hold its other end, and nothing in this child reads input, so that would add work without checking more. `connectStreams` places the slave on standard output before it touches standard input. This way the slave is still intact when it is duplicated, even if the test itself was started with standard input closed and the slave happened to receive descriptor 0.

I considered a second field in `Case` and five more table rows, but every row would then repeat its signal and status, and those do not depend on where the keys come from. An outer loop would indent the whole body once more, and a failure message that prints only the number of the ending would not say which arrangement failed. Turning the body into `expectEveryEndingHandsBack` with a `Keyboard` parameter avoids both problems: each arrangement gets its own `TEST`, and the test name identifies it. The existing name `EveryAbruptEndingRestoresTheTerminal` stays for the arrangement it covers now.

The child's steps move into `takeOverAndEnd`, since they now depend on two values and need extra exits. This does not disturb how the process ends. `std::exit` does not destroy automatic objects, so `terminal` still exists when the function registered with `std::atexit` runs, one call level deeper or not. The function is `[[noreturn]]` and finishes in `endAs`, so the child cannot fall through into the parent's `waitpid`.

The parent's side needs no separate version for the new arrangement. It reads the master and looks for the cursor shown again at row 5, column 9, and for the default shape `\x1b[0 q` after the underline shape `\x1b[4 q`. Those bytes come from the display, which gets the same cells, cursor and shape in both runs. The settings are read through the parent's own slave descriptor, which does not depend on what the child did with its standard input.

What the new test has to pin down is the combination: the settings were changed in quiet mode, the child ended in the expected way, and the settings and cursor were given back. The check inside the child is the part that keeps the comparison afterwards honest, because settings that were never changed would also match. The remaining assumption is that `takeOver` applies quiet mode to the screen's descriptor when input is not the console. The interface comments point that way, and the 97 exit would expose it if it were wrong.

@@ -1,8 +1,9 @@
 // The terminal given back at endings that skip the normal end: a crash, an
 // abort, an escaping exception, exit without the hand-back, an ending signal.
-// A child process takes over a pseudo-terminal as its standard streams and
-// ends that way; the terminal's settings afterwards must be those from before,
-// and the cursor shown again.
+// A child process takes over a pseudo-terminal and ends that way, with the
+// pseudo-terminal as keyboard and screen, and again with standard input
+// redirected, when it is the screen alone; the terminal's settings afterwards
+// must be those from before, and the cursor shown again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 namespace {
 
 enum class Ending { Crash, Abort, EscapingException, ExitWithoutHandBack, Terminate };
+
+// Where the child's standard input comes from: the pseudo-terminal, or
+// elsewhere (the terminal then only shows the screen).
+enum class Keyboard { OnTerminal, Redirected };
 
 [[noreturn]] void endAs(Ending ending) {
   switch (ending) {
@@ -49,6 +54,22 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// The child's standard output is the pseudo-terminal, its standard input too
+// unless that is redirected.
+bool connectStreams(int slave, Keyboard keyboard) {
+  if (::dup2(slave, STDOUT_FILENO) < 0) return false;
+  const int input = keyboard == Keyboard::OnTerminal ? slave : ::open("/dev/null", O_RDONLY);
+  return input >= 0 && ::dup2(input, STDIN_FILENO) >= 0;
+}
+
+// True when `now` is the mode of a terminal taken over: no echo, no line
+// editing. The keys' signals are off when the keys are read from the terminal,
+// and as they were found when input comes from elsewhere.
+bool takenOver(const termios& found, const termios& now, Keyboard keyboard) {
+  const tcflag_t signals = keyboard == Keyboard::OnTerminal ? 0 : (found.c_lflag & ISIG);
+  return (now.c_lflag & (ECHO | ICANON)) == 0 && (now.c_lflag & ISIG) == signals;
+}
+
 std::string drain(int master) {
   std::string bytes;
   char buffer[4096];
@@ -61,7 +82,27 @@
   return bytes;
 }
 
-TEST(TerminalHandBack, EveryAbruptEndingRestoresTheTerminal) {
+// All that the child does. It exits with 95 to 98 when it does not get as far
+// as its ending.
+[[noreturn]] void takeOverAndEnd(int slave, Keyboard keyboard, Ending ending) {
+  const bool keysFromTerminal = keyboard == Keyboard::OnTerminal;
+  termios found{};
+  if (!connectStreams(slave, keyboard) || ::tcgetattr(STDOUT_FILENO, &found) != 0) std::_Exit(95);
+  // No TERM: the ANSI sequences (its warning at the hand-back is not looked at).
+  auto terminal = Terminal::open(keysFromTerminal, true, nullptr);
+  if (!terminal) std::_Exit(98);
+  std::atexit(Terminal::handBackActive);  // as main does
+  terminal->takeOver();
+  if (terminal->hasKeys() != keysFromTerminal) std::_Exit(96);
+  const CellGrid cells{};
+  terminal->display().present({cells, 5, 9, CursorShape::Underline});
+  // Read from standard output: standard input may not be the terminal.
+  termios now{};
+  if (::tcgetattr(STDOUT_FILENO, &now) != 0 || !takenOver(found, now, keyboard)) std::_Exit(97);
+  endAs(ending);
+}
+
+void expectEveryEndingHandsBack(Keyboard keyboard) {
   struct Case {
     Ending ending;
     int signal;  // 0: exits with `status`
@@ -86,21 +127,7 @@
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(slave, STDIN_FILENO);
-      ::dup2(slave, STDOUT_FILENO);
-      // No TERM: the ANSI sequences (its warning at the hand-back is not looked at).
-      auto terminal = Terminal::open(true, true, nullptr);
-      if (!terminal) std::_Exit(98);
-      std::atexit(Terminal::handBackActive);  // as main does
-      terminal->takeOver();
-      const CellGrid cells{};
-      terminal->display().present({cells, 5, 9, CursorShape::Underline});
-      termios raw{};
-      ::tcgetattr(STDIN_FILENO, &raw);
-      if ((raw.c_lflag & (ECHO | ICANON | ISIG)) != 0) std::_Exit(97);
-      endAs(c.ending);
-    }
+    if (child == 0) takeOverAndEnd(slave, keyboard, c.ending);
     const std::string shown = drain(master);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -124,5 +151,14 @@
   }
 }
 
+TEST(TerminalHandBack, EveryAbruptEndingRestoresTheTerminal) {
+  expectEveryEndingHandsBack(Keyboard::OnTerminal);
+}
+
+// Input from a file or a pipe: the terminal is in its quiet mode, not raw.
+TEST(TerminalHandBack, EveryAbruptEndingRestoresTheTerminalWhenInputIsRedirected) {
+  expectEveryEndingHandsBack(Keyboard::Redirected);
+}
+
 }  // namespace
 }  // namespace canopex
